On a worksheet page, a title that is too long for the space beside name and date is cut off with an ellipsis, and so are the heading and facts beneath a curve. Pupils then miss a radius or the end of a fact. Let the title and these texts continue on a second line, and use an ellipsis only when two lines are not enough. Keep formulas such as "e = 0" together, and make a cell's second lines recognisable as continuations. The picture may shrink for them, but in very low cells each text should keep to one line. Bold headings must also stay within their cell.

The page has two places where text meets a fixed width. The title gets what the name and date leave of the line, less a gap of 4 mm, and `elidedText` cuts whatever goes beyond that. Beneath each picture, each entry of `texts` is drawn on one line and cut at `cellWidth` in the same way. In both places the lost part is the end of the text, and on paper nobody can scroll or hover to get it back.

The end of the text matters here. A heading has the form "Epizykloide: R = 150, r = 50, e = 0", so the first thing to disappear is the offset, which a pupil needs to redraw the curve. The second facts line ends with whether the chosen "Kurvenlänge" is enough, and a cut there removes the answer and keeps the preamble.

There is also a measuring error in the drawing loop. The first text is drawn with `numberFont`, which is bold, but its room is judged with `textMetrics`, which belongs to the regular font. Bold letters in this family are wider, so a heading can pass the check and still run past the right edge of its cell. Breaking the heading at the right spot needs its true width in any case, so I give the bold font its own `numberMetrics`.

I considered shrinking the font until a text fits. That would give neighbouring cells different text sizes, and 8.5 points is already small for a classroom handout. Letting `drawText` wrap inside a rectangle is the other obvious way, but the picture's height depends on the number of lines, so I must know that number before anything is drawn. Qt's own word wrap would also break inside "e = 0". A small helper that returns the finished lines serves both the measuring and the drawing.

`WrapText` looks for the last space that leaves a fitting first line and carries the remainder over. It stops at `TextLinesMax`, which is 2, and the last line still goes through `elidedText`. The bound is needed because the title is free text: without it, a pasted paragraph could push the cells off the page. Two lines roughly double the room, which is probably enough for any sensible title and for the texts the program composes itself.

Plain breaking at spaces has an ugly result for these texts. A heading that is only slightly too wide would end in "e =" and leave a lone "0" below. So a space beside an equals sign or a colon is no place to break when that sign stands between two spaces. This keeps "r = 50," together, and also a ratio such as "150 : 50 = 3 : 1". The colon directly after a curve's name has no space before it, so a line may still end there.

Take a heading "1   Epi- und Hypozykloide: R = 150, r = 50, e = 0" in a cell of 87 mm, and assume it measures 80 mm in the regular font and 90 mm in bold. The present loop compares 80 with 87, leaves the text whole and draws 90 mm, so it sticks out by 3 mm. The new code compares 90 with 87 and breaks before "e". The first line then ends in "r = 50," and the second reads "e = 0".

If the same heading were 95 mm wide in the regular font, the present code would replace its end with an ellipsis and the offset would be lost. The new code gives the same two lines as before, as long as the part up to "r = 50," fits into 87 mm in bold.

A second line at the left edge would look like another fact, so in a cell it starts 4 mm further in, and its available width is smaller by the same amount. The title needs no indent, since nothing else follows it above the rule. Its second line keeps to the same width as the first, so the space beneath the name and date stays free for a pupil who writes large.

The vertical layout has to follow. For the title, `titleRule` moves down by one `lineSpacing` per extra line. With a single line the extra term is zero, so the rule stays at `titleMetrics.height() + 1.5 * mm`. The cells should follow by themselves if they are placed from `titleRule`, which I expect but still have to check.

For a cell, the height left to the picture must count drawn lines and no longer entries of `texts`. Suppose a cell is 80 mm high and a line takes 3.5 mm. Five lines leave 80 - 17.5 - 20 = 42.5 mm, so the limit of half the cell, 40 mm, decides. If two of the texts wrap, seven lines leave 35.5 mm, and the picture is 35.5 mm high. It loses 4.5 mm, and the space set aside for the ruled lines is kept.

In a very low cell this trade fails. The picture has a floor of 10 mm, and once that floor applies, each further line pushes the texts towards the cell below. I therefore test whether the wrapped lines still leave the floor, and if they do not, every text goes back to one line with an ellipsis. The bold heading is measured correctly in that case too. The floor is now used twice, so it gets a name, `PictureHeightLeast`.

Some inputs to the helper need care. A first word that is wider than the line offers no break, so the text stays a single line and is cut as it is today. Leading spaces must not produce a blank first line, and trailing spaces must not produce a blank second one. On a very narrow page the title's room is 0, and the width left after the indent could become negative, so that width also stops at 0. A cell without a curve has no lines, and the room for its number is still counted as one line.

A test should paint a sheet with a long title and a curve that shows both cycloids, and compare it with a short title. It should find the rule one line lower for the long title and in its present place for the short one. It should also check that the offset appears whole, that no text passes the cell's right edge, and that a title too long for two lines ends in an ellipsis. A small custom page size would cover the fallback to single lines. The signatures in use elsewhere, `PaintTaskSheet` for the printer and `WriteTaskSheet` for files, stay as they are, so print and PDF should gain the same behaviour.

@@ -28,6 +28,13 @@
 constexpr double TitleGap = 4.0; // below the title line's rule
 // The picture's share of a cell's height, at most.
 constexpr double PictureShare = 0.5;
+// The picture's height, at least, even when the texts leave it less.
+constexpr double PictureHeightLeast = 10.0;
+// The second line of a text in a cell starts this far in, so that it does not look like the next
+// text.
+constexpr double ContinuationIndent = 4.0;
+// The lines that the title and each text in a cell may take.
+constexpr int TextLinesMax = 2;
 // A picture in a cell is this many pixels wide; its height follows the cell.
 constexpr int PictureWidth = 600;
 
@@ -69,6 +76,84 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// One line of text as the page shows it.
+struct SheetLine
+{
+    QString Text;
+    double Indent = 0.0; // from the left edge, in device units
+    bool Bold = false;
+};
+
+// Whether the space lies beside an equals sign or a ratio's colon, as in "e = 0" or "3 : 1". Both
+// signs stand between two spaces; the colon after a curve's name does not.
+bool InFormula(const QString &text, qsizetype space)
+{
+    const auto signAt = [&text](qsizetype at) {
+        return at > 0 && at + 1 < text.size() && text[at - 1] == QLatin1Char(' ') &&
+               text[at + 1] == QLatin1Char(' ') &&
+               (text[at] == QLatin1Char('=') || text[at] == QLatin1Char(':'));
+    };
+    return signAt(space - 1) || signAt(space + 1);
+}
+
+// The last space at which the text can be broken so that the line before it fits the width; -1 if
+// there is none.
+qsizetype BreakOf(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    qsizetype found = -1;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString line = text.left(space);
+        if (metrics.horizontalAdvance(line) > width)
+            break;
+        // Leading spaces alone would make a blank line.
+        if (!line.trimmed().isEmpty() && !InFormula(text, space))
+            found = space;
+    }
+    return found;
+}
+
+// The text in one to maxLines lines that fit the width, those after the first indented. What the
+// last line cannot hold is cut with an ellipsis.
+std::vector<SheetLine> WrapText(const QString &text, const QFontMetricsF &metrics, double width,
+                                double indent, int maxLines)
+{
+    std::vector<SheetLine> lines;
+    QString rest = text;
+    double left = 0.0, room = width;
+    while (int(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype at = BreakOf(rest, metrics, room);
+        if (at < 0)
+            break;
+        lines.push_back({rest.left(at), left});
+        rest = rest.mid(at).trimmed();
+        // Only spaces at the text's end were too wide.
+        if (rest.isEmpty())
+            return lines;
+        left = indent;
+        room = std::max(0.0, width - indent);
+    }
+    lines.push_back({metrics.elidedText(rest, Qt::ElideRight, room), left});
+    return lines;
+}
+
+// The lines beneath a picture: the heading, which is the first text, in bold, then the facts. Each
+// is measured in the font it is drawn with, as bold letters are wider.
+std::vector<SheetLine> CellLines(const std::vector<QString> &texts,
+                                 const QFontMetricsF &headingMetrics,
+                                 const QFontMetricsF &factMetrics, double width, double indent,
+                                 int maxLines)
+{
+    std::vector<SheetLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (SheetLine &line :
+             WrapText(texts[i], i == 0 ? headingMetrics : factMetrics, width, indent, maxLines)) {
+            line.Bold = i == 0;
+            lines.push_back(line);
+        }
+    return lines;
 }
 
 } // namespace
@@ -164,12 +249,16 @@
     painter.setFont(titleFont);
     const QString title = sheet.Title.trimmed().isEmpty() ? DefaultTaskSheetTitle() : sheet.Title;
     // What the name and date leave of the line, less a gap of 4 mm. On a very narrow page this
-    // would be negative, so it stops at 0; a title too long for the room is cut with an ellipsis.
-    const QRectF titleRoom(0, 0, std::max(0.0, pageWidth - nameWidth - 4 * mm),
-                           titleMetrics.height());
-    painter.drawText(QPointF(0, titleBase),
-                     titleMetrics.elidedText(title, Qt::ElideRight, titleRoom.width()));
-    const double titleRule = titleMetrics.height() + 1.5 * mm;
+    // would be negative, so it stops at 0. A title too long for the room goes on in a second line
+    // of the same width, and the rule moves down with it.
+    const double titleRoom = std::max(0.0, pageWidth - nameWidth - 4 * mm);
+    const std::vector<SheetLine> titleLines =
+        WrapText(title, titleMetrics, titleRoom, 0.0, TextLinesMax);
+    for (std::size_t i = 0; i < titleLines.size(); ++i)
+        painter.drawText(QPointF(0, titleBase + double(i) * titleMetrics.lineSpacing()),
+                         titleLines[i].Text);
+    const double titleRule = titleMetrics.height() +
+                             double(titleLines.size() - 1) * titleMetrics.lineSpacing() + 1.5 * mm;
     painter.setPen(QPen(Qt::black, 0.3 * mm));
     painter.drawLine(QPointF(0, titleRule), QPointF(pageWidth, titleRule));
 
@@ -183,6 +272,7 @@
     const QFont textFont = SheetFont(cells <= 2 ? 10 : 8.5);
     const QFont numberFont = SheetFont(cells <= 2 ? 10 : 8.5, true);
     const QFontMetricsF textMetrics(textFont, &device);
+    const QFontMetricsF numberMetrics(numberFont, &device);
     const double lineHeight = textMetrics.lineSpacing();
 
     // Runs over the cells, not the curves, filling row by row: with two columns, cell 3 is in
@@ -193,16 +283,29 @@
         const bool filled = cell < count;
         const std::vector<QString> texts =
             filled ? CellTexts(cell + 1, sheet.Curves[std::size_t(cell)]) : std::vector<QString>{};
+        const auto linesOf = [&](int maxLines) {
+            return CellLines(texts, numberMetrics, textMetrics, cellWidth, ContinuationIndent * mm,
+                             maxLines);
+        };
+        // What that many lines of text and two rules leave of the cell's height.
+        const auto pictureRoom = [&](std::size_t lineCount) {
+            return cellHeight - double(std::max<std::size_t>(lineCount, 1)) * lineHeight -
+                   2.5 * RuleSpacing * mm;
+        };
+        std::vector<SheetLine> lines = linesOf(TextLinesMax);
+        // In a cell too low for second lines they would run into the cell below: each text keeps
+        // to one line then.
+        if (pictureRoom(lines.size()) < PictureHeightLeast * mm)
+            lines = linesOf(1);
         // The picture takes what the texts and two rules leave, up to half the
         // cell, and never more than its width.
-        const double textsHeight = double(std::max<std::size_t>(texts.size(), 1)) * lineHeight;
         // The width limit is 0.8 of the cell's width, 69.6 mm for a cell of 87 mm. The last term
-        // can turn negative in a low cell with many texts; the floor of 10 mm in the next
-        // statement keeps the height positive, which the aspect and the picture's height depend
-        // on.
-        const double pictureHeight = std::min({cellHeight * PictureShare, cellWidth * 0.8,
-                                               cellHeight - textsHeight - 2.5 * RuleSpacing * mm});
-        const QRectF pictureRect(x, y, cellWidth, std::max(pictureHeight, 10 * mm));
+        // can turn negative in a low cell with many texts; the floor in the next statement keeps
+        // the height positive, which the aspect and the picture's height depend on.
+        const double pictureHeight = std::min(
+            {cellHeight * PictureShare, cellWidth * 0.8, pictureRoom(lines.size())});
+        const QRectF pictureRect(x, y, cellWidth,
+                                 std::max(pictureHeight, PictureHeightLeast * mm));
 
         if (filled) {
             // The aspect comes from the final rectangle, after all limits, so the picture scaled
@@ -232,14 +335,13 @@
         // each call, while textY itself moves on by whole lines.
         double textY = pictureRect.bottom() + 1.5 * mm;
         painter.setPen(Qt::black);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            painter.setFont(i == 0 ? numberFont : textFont);
-            painter.drawText(QPointF(x, textY + textMetrics.ascent()),
-                             textMetrics.elidedText(texts[i], Qt::ElideRight, cellWidth));
+        for (const SheetLine &line : lines) {
+            painter.setFont(line.Bold ? numberFont : textFont);
+            painter.drawText(QPointF(x + line.Indent, textY + textMetrics.ascent()), line.Text);
             textY += lineHeight;
         }
-        // The loop above drew nothing here, as texts is empty. The number takes the one line that
-        // textsHeight counts at least, and the rules start below it as in a filled cell.
+        // The loop above drew nothing here, as lines is empty. The number takes the one line that
+        // pictureRoom counts at least, and the rules start below it as in a filled cell.
         if (!filled) {
             painter.setFont(numberFont);
             painter.drawText(QPointF(x, textY + textMetrics.ascent()), QString::number(cell + 1));
